When the tests for the log line format or the level gates fail, the report does not show what was actually written to standard error. A developer then has to rerun with extra printing to see the wrong line. Those failures should include the captured text, with line ends visible, and the gate failures should still say which tag and which level were being checked.

LineFormatAndPositionPrefix passes the result of captureInfo straight into std::regex_match inside EXPECT_TRUE. If the pattern does not match, GoogleTest can print the expression and the fact that it was false, but the string is a temporary and is already lost. The level gate checks have a similar gap. Each EXPECT_EQ compares two booleans, so a failure gives the expression, the two values and c.level, but not the content of out, which is what explains the mismatch.

Take a captured line "2006/01/02 15:04:05 [INFO] hello 42\n\n", with one line feed too many. The INFO pattern ends in a single \n, so the match fails, and today the report says no more than false. With the new message it also has the text in quotes, with \n\n at its end. For the gates, suppose c.level is "ERROR", c.warning is false and a warning line still comes out. Today the report shows true against false with ERROR after it. Afterwards it names [WARNING], the level and the whole captured text, so a stray line can be told apart from a tag in the wrong place.

I want the text escaped rather than streamed raw, because the line end is part of the format these patterns check. A missing or doubled line feed is easy to overlook in raw output, and an empty capture would look like no message at all. testing::PrintToString quotes a std::string and escapes its control characters, so a small helper around it, shown, covers both tests and keeps the wording the same. In the format test the two captures need names, atInfo and atDebug, so that the same string can be matched and then reported. The captures still happen in the same order, INFO first and DEBUG second, though neither depends on that order, because captureInfo sets the level each time.

For the gates I could append the captured text to each of the four assertions, but that would repeat one long message four times. A SCOPED_TRACE would also work, although it would put the captured text in a separate trace section, away from the assertion message. A short loop over pairs of tag and expected value keeps the check in one place. The cost is that the expression GoogleTest prints now says g.tag instead of the literal tag, so the message has to name the tag itself. The comment about searching for the tag rather than the one-letter message still holds, since the loop searches for the same bracketed strings.

No expectation becomes weaker: both patterns stay as they are, and the four tags are compared with c.debug, c.info, c.warning and c.error as before. The streamed message is evaluated when an assertion fails, so a passing run does not build it. I see no need for a separate test of the helper, because it affects failure reports and not the outcome of any check.

@@ -30,14 +30,24 @@
   return support::capturedStderr();
 }
 
+// For failure messages: the captured text in quotes with its line feeds escaped, so that a missing
+// or doubled line end, or no output at all, can be seen in the report.
+std::string shown(const std::string& captured) {
+  return "captured text: " + testing::PrintToString(captured);
+}
+
 TEST(Logging, LineFormatAndPositionPrefix) {
   // Date-and-time prefix, tag in brackets, message; no position unless at DEBUG.
-  EXPECT_TRUE(std::regex_match(captureInfo("INFO"),
-                               std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO\] hello 42\n)")));
+  const std::string atInfo = captureInfo("INFO");
+  EXPECT_TRUE(std::regex_match(atInfo,
+                               std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO\] hello 42\n)")))
+      << shown(atInfo);
   // The line is still an INFO line: the level in force adds the position, not the level of the
   // message.
-  EXPECT_TRUE(std::regex_match(captureInfo("DEBUG"),
-                               std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO\] logging_test\.cpp:\d+ hello 42\n)")));
+  const std::string atDebug = captureInfo("DEBUG");
+  EXPECT_TRUE(std::regex_match(atDebug,
+                               std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO\] logging_test\.cpp:\d+ hello 42\n)")))
+      << shown(atDebug);
 }
 
 TEST(Logging, LevelGates) {
@@ -53,10 +63,12 @@
     std::string out = support::capturedStderr();
     // Looks for the tag, since one-letter messages such as "i" and "e" also occur in
     // logging_test.cpp, which lines carry at DEBUG.
-    EXPECT_EQ(out.find("[DEBUG]") != std::string::npos, c.debug) << c.level;
-    EXPECT_EQ(out.find("[INFO]") != std::string::npos, c.info) << c.level;
-    EXPECT_EQ(out.find("[WARNING]") != std::string::npos, c.warning) << c.level;
-    EXPECT_EQ(out.find("[ERROR]") != std::string::npos, c.error) << c.level;
+    struct Gate { const char* tag; bool expected; };
+    for (auto g : {Gate{"[DEBUG]", c.debug}, Gate{"[INFO]", c.info},
+                   Gate{"[WARNING]", c.warning}, Gate{"[ERROR]", c.error}}) {
+      EXPECT_EQ(out.find(g.tag) != std::string::npos, g.expected)
+          << g.tag << " at level " << c.level << ", " << shown(out);
+    }
   }
 }
 
